The closed-loop tests check settling unevenly. After a killed bypassdriver is restarted, the test only sees the new set point arrive and never checks that the loop settles. After a killed rotor_drift is restarted, and in both phases of the gain test, rotor_drift's own scope is not averaged. No test kills both programs at once.

Wherever these tests expect the loop to settle, they should check the means of the feedback, the rotor's speed and rotor_drift's second channel. Two killed programs should leave nothing behind, and a new pair should start cleanly and settle. Otherwise a half-recovered loop can pass unnoticed.

The weakest spot is the recovery after a kill. When bypassdriver is the victim, the present lines wait for a new INPUT, write 0.5 and poll rotor_drift's scope until its last sample shows 0.5 in channel 1. That proves that the set point travels from INPUT through PLANT to rotor_drift. It says nothing about the way back, so a restarted bypassdriver that never picks up FDBK again would still pass.

A concrete case makes this plain. Suppose the loop is left with the feedback around 1.0 after the restart, while the set point is 0.5. The present branch succeeds as soon as one sample shows 0.5. If the feedback's mean is compared with 0.5 under `kFeedbackTolerance`, the difference of 0.5 is far beyond 0.1 and the test fails, as it should.

The other victim is treated differently. When rotor_drift is killed, the test waits `kSettleRotorSamples` on the new scope and averages the feedback only. The rotor's speed and the new rotor_drift's second channel are not looked at, although both scopes are open at that point. The gain test has a similar hole: it averages the feedback in both phases and the speed in the second one, but never rotor_drift's second channel.

The means are not independent, which makes one shared check possible. At a set point of 1 the step test expects 1.0 for the feedback, 0.0 for the speed and 2.0 for the second channel. So with the feedback at f, the speed is f - 1 and the second channel is f + 1. The resume phase agrees, with 2.0 for the feedback and 3.0 for the second channel.

The relation also holds when the loop does not reach the set point. With PI.Ki at 0 and a set point of 2, the gain test expects 1.5 for the feedback and 0.5 for the speed, which puts the second channel at 2.5. For that reason `expect_settles` takes the set point and the expected feedback as two arguments. Passing only the set point would force the gain test to keep its own copy of the averaging.

The helper first waits until the last sample of rotor_drift's scope shows the set point, and only then starts counting the 60 settling samples. The present gain test counts from the moment after `put_input`, so the step's travel time eats into the settling time. Counting from the arrival is what the step test already does with `shown`, so I adopt that everywhere. Comparing with `static_cast<float>(r)` is safe, because 0.5, 1 and 2 are exact in a float.

The averaging windows stay at 20 rotor_drift samples and 40 bypassdriver samples, because the tolerances are derived from those counts. They become named constants, since the literal 40 is repeated through the tests. I keep both tolerances as they are: the new comparisons use the same channels over the same windows, so there is no reason to loosen or tighten them.

There is also a small arithmetic trap. The step test asserts at least 40 samples before it computes `bs.size() - 40`, but the rotor_drift branch of the kill test and the gain test do not. These are `size_t` values, so with 30 samples the subtraction wraps to a huge start index instead of failing clearly. The helper asserts that at least 40 bypassdriver samples have come since the set point was seen, which rules out the wrap and also keeps the window free of samples from before the step.

The resume phase needs more care than a plain substitution. It now opens the restarted bypassdriver's scope before the settling wait, whereas the present lines open it afterwards. `scope_of` returns an empty string while there is no scope mailbox, so waiting for INPUT alone is not enough. I wait for both, and then read the scope from the start of the settling period. The assertion keeps bypassdriver's standard error as its message.

In the kill test the two branches collapse into one path. The restarted program's scope has 2 or 4 channels depending on the victim, and the survivor's scope has the other layout, so two references pick out which one belongs to rotor_drift and which to bypassdriver. The only real difference left is the set point. A new bypassdriver has a new INPUT and gets 0.5, while a new rotor_drift finds the value 1 that the surviving bypassdriver keeps sending. The wait for the arrival covers both cases.

Killing both programs deserves its own test rather than a third `Victim`. The existing loop is built around one survivor: it checks that the survivor keeps stepping and that PLANT and FDBK have one user left. With two dead programs those checks have no meaning. What matters instead is that `objects()` is empty, because that listing comes after a registry call, which first drops what killed programs left.

The new test waits until HTMRCN has its second user and PLANT and FDBK have two users each before it kills anything, so the shared objects really are shared when both owners die. The next rotor_drift must then take MNT0, BRT0 and RTS0, own HTMRCN and be its sole user. A count left by a dead member would show there. The new pair settles at 2 rather than 1, so a stale set point cannot be mistaken for the new one.

Putting the checks in a function has one cost in googletest: a fatal assertion only leaves the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a loop that never shows the set point ends the test at once. A `SCOPED_TRACE` with the set point tells the phases apart, since all failures now carry the helper's line numbers.

In the step test I leave the loop that compares every sample from `shown` onwards with 1.0f, because the helper looks only at means and at the last sample's set point. The extra cost in running time is mainly the new test, plus a settling period of 60 rotor_drift samples after bypassdriver's restart, about 6 seconds. I accept that, because the recovery is only proven once the loop has closed again.

@@ -1,7 +1,8 @@
 // rotor_drift and bypassdriver as a user runs them side by side: either starts first and either
 // stops first around one shared timer; a set point step travels through the loop and settles where
 // the README says; the loop holds while bypassdriver is away and resumes when it is back; a killed
-// program leaves nothing and a restart rejoins.
+// program leaves nothing and a restart rejoins; both killed leave nothing either, and a new pair
+// starts afresh. Wherever the loop settles, the means on both scopes are checked.
 //
 // Settled values (README, "The closed loop"): the feedback's mean is the set point r, the rotor's
 // speed's mean r - 1, rotor_drift's scope shows r and a mean of r + 1. Tolerances come from the
@@ -27,6 +28,32 @@
 constexpr double kScopeTolerance = 0.15;
 // Samples for the loop to settle after a step: 6 s of rotor_drift's steps.
 constexpr size_t kSettleRotorSamples = 60;
+// The samples a settled mean is taken over: the last 2 s of each scope.
+constexpr size_t kMeanRotorSamples = 20;
+constexpr size_t kMeanBypassSamples = 40;
+
+// Waits until rotor_drift's scope rs shows the set point r, gives the loop its time to settle and
+// checks the means on rs and on bypassdriver's scope bs. They hang together: with the feedback's
+// mean at f, the rotor's speed has f - 1 and rotor_drift's second channel f + 1. f is r unless
+// the loop is tuned to leave an error.
+void expect_settles(Scope& rs, Scope& bs, double r, double f) {
+    SCOPED_TRACE(::testing::Message() << "settling at set point " << r);
+    ASSERT_TRUE(eventually([&] {
+        rs.drain();
+        return rs.size() > 0 && rs[rs.size() - 1][1] == static_cast<float>(r);
+    }));
+    bs.drain();
+    const size_t bypass_before = bs.size();
+    ASSERT_TRUE(rs.wait_for(rs.size() + kSettleRotorSamples));
+    bs.drain();
+    ASSERT_GE(bs.size(), bypass_before + kMeanBypassSamples);
+
+    const size_t bypass_from = bs.size() - kMeanBypassSamples;
+    const size_t rotor_from = rs.size() - kMeanRotorSamples;
+    EXPECT_NEAR(bs.mean(2, bypass_from, bs.size()), f, kFeedbackTolerance);
+    EXPECT_NEAR(bs.mean(4, bypass_from, bs.size()), f - 1.0, kFeedbackTolerance);
+    EXPECT_NEAR(rs.mean(2, rotor_from, rs.size()), f + 1.0, kScopeTolerance);
+}
 
 bool runs_alone(const std::set<std::string>& names, const char* mnt, const char* brt,
                 const char* rts) {
@@ -109,13 +136,8 @@
     const size_t shown = first_showing(rs, before, 1, 1.0f);
     EXPECT_LT(shown, before + 5) << "the step took " << shown - before << " periods";
 
-    // And settles: the feedback's mean at the set point, the scope's second channel at r + 1.
-    ASSERT_TRUE(rs.wait_for(shown + kSettleRotorSamples));
-    bs.drain();
-    ASSERT_GE(bs.size(), 40u);
-    EXPECT_NEAR(bs.mean(2, bs.size() - 40, bs.size()), 1.0, kFeedbackTolerance);
-    EXPECT_NEAR(bs.mean(4, bs.size() - 40, bs.size()), 0.0, kFeedbackTolerance);
-    EXPECT_NEAR(rs.mean(2, rs.size() - 20, rs.size()), 2.0, kScopeTolerance);
+    // And the loop settles there, the set point holding from the first sample that shows it.
+    ASSERT_NO_FATAL_FAILURE(expect_settles(rs, bs, 1, 1));
     for (size_t i = shown; i < rs.size(); ++i)
         ASSERT_EQ(rs[i][1], 1.0f) << "sample " << i;
 
@@ -134,19 +156,12 @@
 
     // Started again, it reads a new set point and the loop settles at it.
     bypass = loop::start_bypassdriver();
-    ASSERT_TRUE(eventually([] { return loop::exists("INPUT"); }));
+    ASSERT_TRUE(eventually([&] {
+        return loop::exists("INPUT") && !loop::scope_of(bypass->pid()).empty();
+    })) << bypass->err();
+    Scope bs2(loop::scope_of(bypass->pid()), 4);
     ASSERT_EQ(loop::put_input(2), 0);
-    rs.drain();
-    ASSERT_TRUE(eventually([&] {
-        rs.drain();
-        return first_showing(rs, stopped, 1, 2.0f) < rs.size();
-    })) << bypass->err();
-    const size_t resumed = first_showing(rs, stopped, 1, 2.0f);
-    ASSERT_TRUE(rs.wait_for(resumed + kSettleRotorSamples));
-    EXPECT_NEAR(rs.mean(2, rs.size() - 20, rs.size()), 3.0, kScopeTolerance);
-    Scope bs2(loop::scope_of(bypass->pid()), 4);
-    ASSERT_TRUE(bs2.wait_for(40));
-    EXPECT_NEAR(bs2.mean(2, bs2.size() - 40, bs2.size()), 2.0, kFeedbackTolerance);
+    ASSERT_NO_FATAL_FAILURE(expect_settles(rs, bs2, 2, 2));
 
     bypass->signal(SIGTERM);
     rotor->signal(SIGTERM);
@@ -199,27 +214,18 @@
         ASSERT_TRUE(eventually([&] { return loop::private_names(victim->pid()) == names; }))
             << victim->err();
         EXPECT_TRUE(eventually([] { return loop::timer_users() == 1; }));
+        Scope victim_scope(loop::scope_of(victim->pid()), v.bypassdriver ? 4 : 2);
+        Scope& rotor_scope = v.bypassdriver ? survivor_scope : victim_scope;
+        Scope& bypass_scope = v.bypassdriver ? victim_scope : survivor_scope;
+        // A new rotor_drift gets the set point that bypassdriver still has; a new bypassdriver
+        // has a new INPUT, so the set point is written again. Either way the loop closes again.
+        double r = 1;
         if (v.bypassdriver) {
-            // A new INPUT: the set point is written again, and rotor_drift's scope shows it.
             ASSERT_TRUE(eventually([] { return loop::exists("INPUT"); }));
-            ASSERT_EQ(loop::put_input(0.5), 0);
-            ASSERT_TRUE(eventually([&] {
-                rs.drain();
-                return rs.size() > 0 && rs[rs.size() - 1][1] == 0.5f;
-            }));
-        } else {
-            // The new rotor_drift's scope shows bypassdriver's set point, and the feedback that
-            // bypassdriver sees settles at it again.
-            Scope rs2(loop::scope_of(victim->pid()), 2);
-            ASSERT_TRUE(eventually([&] {
-                rs2.drain();
-                return rs2.size() > 0 && rs2[rs2.size() - 1][1] == 1.0f;
-            }));
-            ASSERT_TRUE(rs2.wait_for(kSettleRotorSamples));
-            survivor_scope.drain();
-            const size_t n = survivor_scope.size();
-            EXPECT_NEAR(survivor_scope.mean(2, n - 40, n), 1.0, kFeedbackTolerance);
+            r = 0.5;
+            ASSERT_EQ(loop::put_input(r), 0);
         }
+        ASSERT_NO_FATAL_FAILURE(expect_settles(rotor_scope, bypass_scope, r, r));
         rotor->signal(SIGTERM);
         bypass->signal(SIGTERM);
         EXPECT_EQ(rotor->wait(), 0);
@@ -231,6 +237,49 @@
 }  // namespace
 
 namespace {
+
+// With both programs killed no member of the timer or the loop is left: the next registry call
+// drops everything, the shared objects too, and a new pair starts as in an empty domain.
+TEST(Loop, BothKilledLeaveNothingAndANewPairSettles) {
+    auto rotor = loop::start_rotor_drift();
+    ASSERT_TRUE(eventually([] { return loop::exists("RTS0") && loop::exists("PLANT"); }));
+    auto bypass = loop::start_bypassdriver();
+    ASSERT_TRUE(eventually([] { return loop::exists("RTS1") && loop::exists("INPUT"); }));
+    ASSERT_TRUE(eventually([] {
+        return loop::timer_users() == 1 && loop::mailbox_users("PLANT") == 2 &&
+               loop::mailbox_users("FDBK") == 2;
+    }));
+    ASSERT_EQ(loop::put_input(1), 0);
+
+    rotor->signal(SIGKILL);
+    bypass->signal(SIGKILL);
+    EXPECT_EQ(rotor->wait(), -1);
+    EXPECT_EQ(bypass->wait(), -1);
+    EXPECT_TRUE(loop::objects().empty());
+
+    // The new pair takes the first names again and creates the timer anew.
+    rotor = loop::start_rotor_drift();
+    ASSERT_TRUE(eventually([&] {
+        return runs_alone(loop::names_owned_by(rotor->pid()), "MNT0", "BRT0", "RTS0");
+    })) << rotor->err();
+    EXPECT_EQ(loop::names_owned_by(rotor->pid()).count("HTMRCN"), 1u);
+    EXPECT_EQ(loop::timer_users(), 0);
+    bypass = loop::start_bypassdriver();
+    ASSERT_TRUE(eventually([] { return loop::exists("RTS1") && loop::exists("INPUT"); }))
+        << bypass->err();
+    EXPECT_TRUE(eventually([] { return loop::timer_users() == 1; }));
+
+    // Another set point than before the kill, so that nothing stale can pass for it.
+    Scope rs("RTS0", 2);
+    Scope bs("RTS1", 4);
+    ASSERT_EQ(loop::put_input(2), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_settles(rs, bs, 2, 2));
+    bypass->signal(SIGTERM);
+    rotor->signal(SIGTERM);
+    EXPECT_EQ(bypass->wait(), 0);
+    EXPECT_EQ(rotor->wait(), 0);
+    EXPECT_TRUE(loop::objects().empty());
+}
 
 // A gain tuned with rtmon while the loop runs changes how it settles. Without the integral action
 // (PI.Ki, flat index 1, set to 0 once the loop has settled at r = 1, where the integrator holds
@@ -245,19 +294,13 @@
     Scope bs("RTS1", 4);
     ASSERT_TRUE(bs.wait_for(20)) << bypass->err();
     ASSERT_EQ(loop::put_input(1), 0);
-    ASSERT_TRUE(rs.wait_for(rs.size() + kSettleRotorSamples));
-    bs.drain();
-    EXPECT_NEAR(bs.mean(2, bs.size() - 40, bs.size()), 1.0, kFeedbackTolerance);
+    ASSERT_NO_FATAL_FAILURE(expect_settles(rs, bs, 1, 1));
 
     auto set = zuka::testing::run(zuka::testing::program("rtmon") + " --name BYPASS set 1 0");
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.out.find("PI.Ki"), std::string::npos) << set.out;
     ASSERT_EQ(loop::put_input(2), 0);
-    rs.drain();
-    ASSERT_TRUE(rs.wait_for(rs.size() + kSettleRotorSamples));
-    bs.drain();
-    EXPECT_NEAR(bs.mean(2, bs.size() - 40, bs.size()), 1.5, kFeedbackTolerance);
-    EXPECT_NEAR(bs.mean(4, bs.size() - 40, bs.size()), 0.5, kFeedbackTolerance);
+    ASSERT_NO_FATAL_FAILURE(expect_settles(rs, bs, 2, 1.5));
     bypass->signal(SIGTERM);
     rotor->signal(SIGTERM);
     EXPECT_EQ(bypass->wait(), 0);
